The check that Tab and Shift+Tab reach every control lets one control of each window through untested. The control the focus starts from is accepted even when neither key ever brings the focus back to it, so a window could lose that control from its tab order and the test would still pass. That control should have to be reached by the key like the others, and a small case should pin this down.

`visited` gives the focus to `stops.first()` with `setFocus` and then loops. Each round reads the focus widget, puts it into `seen` and presses the key. In the first round no key has been pressed yet, so the widget that goes into `seen` is the one the function focused itself. `setFocus` does not ask whether the widget takes the focus by Tab, so that entry proves nothing about the key. A caller that looks for missing stops in the returned set therefore cannot find the first one missing, neither for Tab nor for Shift+Tab.

Take three buttons, `start`, `second` and `third`, where `start` can be focused only by a click. Under the present lines, Tab from `start` goes to `second`, then `third`, then `second` again, yet the result holds all three because `start` went in before the first key press. Under the new lines the result is `second` and `third`, which is what the key really reaches. When `start` also takes the focus by Tab, the third press returns to it, and both versions give all three.

I skip the insertion in the round where `i` is 0 and leave the rest of the loop alone. Another way is to run the walk a second time from a different stop and merge the results, but that doubles the key presses and would again credit each run's own starting point. The loop bound can stay as well. With `n` stops, the last recorded focus comes after `2 * n` key presses, while a full turn through the stops takes `n`, so there is ample room to come back to the first. For the three buttons that means six presses where three are enough. The real windows probably wrap around in the same way, since Qt keeps the focus chain of a window as a ring.

Two edge cases deserve a thought. In a window with a single stop, pressing the key leaves the focus where it is, and the second round records it, so such a window still passes. If the key takes the focus out of the window or clears it, the loop breaks as before, but the starting control is now absent from the result unless the focus returned to it earlier. That is the right outcome, because the user could not get back to it with that key.

The new case should test `visited` directly on a small window of its own, because the program's windows can only show that nothing is missed, never that a miss is noticed. It covers both keys, first with `start` at `Qt::StrongFocus`, expecting all three buttons, and then with `Qt::ClickFocus`, expecting only the other two. The first expectation guards against a walk that stops too early, and the second fails under the present lines. The list of stops is written out by hand, since `start` must remain in it after its focus policy changes. The comment on `visited` also has to say when the first control counts.

@@ -123,7 +123,8 @@
     return stops;
 }
 
-// The controls the focus visits when `key` is pressed over and over, starting at the first.
+// The controls `key` brings the focus to when it is pressed over and over, starting at the first;
+// the first counts only once the key brings the focus back to it.
 QSet<QWidget*> visited(QWidget* window, const QList<QWidget*>& stops, Qt::Key key)
 {
     QSet<QWidget*> seen;
@@ -132,7 +133,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != window)
             break;
-        seen << focus;
+        if (i > 0) // no key has been pressed before the first round
+            seen << focus;
         QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return seen;
@@ -181,6 +183,28 @@
             }
         });
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
+
+    // A control that the key leaves but never comes back to is not taken for reached, though the
+    // focus starts from it.
+    void theControlTheFocusStartsFromMustBeReachedToo()
+    {
+        QWidget window;
+        QPushButton start(&window);
+        QPushButton second(&window);
+        QPushButton third(&window);
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        const QList<QWidget*> stops = {&start, &second, &third};
+        const QSet<QWidget*> all = {&start, &second, &third};
+        const QSet<QWidget*> others = {&second, &third};
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            start.setFocusPolicy(Qt::StrongFocus);
+            QVERIFY(visited(&window, stops, key) == all);
+            start.setFocusPolicy(Qt::ClickFocus);
+            QVERIFY(visited(&window, stops, key) == others);
+        }
     }
 
     // New puts the focus where the new record is typed, and Ctrl+Z there, with nothing typed to
